A program found by its block structure gets a peak that is not its own. The peak in its trace is the largest magnitude of the whole window it was found in, up to six minutes of recording. A click, or a louder program elsewhere in that window, therefore sets the figure for every program there, and a quiet program looks loud. The peak should come from the program's own samples, from its leader to its last sector, give or take a hundredth of a second. A program without a usable extent may keep the window's figure. Recordings must not be read more often or kept in memory for this.

ScanWindow keeps one `peak` for the window. It wraps the stretch reading in a lambda that raises `peak` over each sample of the first reading, and then passes that single number to FoundByStructure for every program it reports. FoundByStructure stores it in `program.trace.peak`. Nothing between those two points relates the number to where the program lies.

ProgramTrace describes `peak` as the largest input magnitude over the program's blocks, and the ordinary decoder fills it in that sense. The structure reader fills the same field with something else: the loudest sample of a window that can hold several programs, the gaps between them and whatever else is on the tape. Whoever reads the trace cannot tell the two meanings apart.

Take a window that begins at sample 0. Program A runs from sample 441000 to 2205000 with magnitudes up to 6000. A click of 32767 sits at sample 8820000, and program B runs from 11025000 to 13230000 with magnitudes up to 20000. The present lines give A and B the same peak, 32767, although neither contains such a sample. The right answers are 6000 and 20000.

The difficulty is one of order. The samples go by while ScanPrograms is still reading, and the programs' extents are known only after it returns. So I either remember something about the samples or read the recording again once the extents are known.

Another reading per program through EachStretchBlock would give exact peaks, but it costs file access for each program found. It is also wrong for the sound input, whose memory moves on while it is read, so the stretch might no longer be there. Keeping the samples themselves would undo the point of reading a file block by block. I reject both.

What remains is to remember a summary. I let a small class, WindowPeaks, keep the largest magnitude of each piece of `kSampleRate / 100` samples, which is 441 samples or a hundredth of a second. Six minutes come to 36000 pieces of four bytes each, about 144 kB, and this goes away when ScanWindow returns. The summary is gathered during the reading that already happens, so no extra pass over the recording is needed.

After the scan, `Between` takes the pieces that the program touches and returns the largest value among them. In the example, A covers pieces 1000 to 4999 and gets 6000. B covers pieces 25000 to 29999 and gets 20000. The click falls in piece 20000, which belongs to neither program.

Pieces rarely line up with a program's ends, so I have to choose which way to round. I count every piece the program touches, which means the result can include up to 440 foreign samples at either end but can never miss one of the program's own. A leader that begins at sample 441100 in that window starts inside piece 1000, so the 100 samples before it count too. Rounding inwards could report a peak below a sample the program really has, which is the worse mistake for a figure called a peak.

The blocks of a reading come in whatever size the source gives. For the sound input the whole stretch is handed over as a single block, while a file probably arrives in many. `Take` therefore cuts each block at piece borders and carries the fill of the last piece over to the next block, so the result does not depend on the block size. The magnitude is still computed after widening to 32 bits, so a sample of -32768 gives 32768 as it does now.

Positions need a common origin. WithStretchReading hands its callback the sample the stretch begins with, which for the sound input can be later than `from` when its memory no longer reaches back that far. I give that value to `BeginAt` before the scan, and `PieceOf` subtracts it. Using `from` instead would shift the pieces against the programs in exactly that case. Positions before the first piece or beyond the last are clamped, so a scan that places an end slightly outside the window cannot index past the vector.

A scanned program could probably carry an empty extent, for instance when its header block held but no data block came to light. For an end that is not after the start, `Between` returns the largest value of the whole window, which is what such a program gets today. A window with no pieces at all gives 0, the same as the present initial value.

The structure reader may go over the stretch twice, and the present lambda guards against that with `peakTaken`. I keep the rule but move it to a helper, ReadingWithPeaks, which passes the reading through unchanged once the pieces hold something. The state then lives in WindowPeaks and not in the closure, so copying the std::function cannot start a second count. If a second reading were counted, it would append its pieces behind the first ones; the clamped lookup would mostly hide that, but the memory would double. The helper captures `read` and `peaks` by reference, which is safe because both outlive the ScanPrograms call it is built for.

The rest of ScanWindow needs no change. The measure from StretchMayHoldLeader is still passed on for a file, the cut-off program is still left to the next window, and the loop still reports only programs whose leaders began in the window. FindProgramsByStructure keeps its signature, so the callers that search a whole recording or a stretch of it compile as before. The difference they see is `trace.peak`, which can now be lower than before and can differ between programs of one window.

A test should place two programs of different level in one window with a louder click between them, and check that each trace holds its own level, well below the click. A second case should put the click inside one program and expect it in that program's peak alone. Running the first case from the sound input's memory as well as from a file would pin down both the single large block and the starting offset. It is also worth checking that a recording with one program and nothing louder around it keeps the peak it has today.

@@ -1,9 +1,12 @@
 // The programs of a recording, or of a stretch of it, read by their block structure alone at
 // whatever speed their leaders show.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "platform/stop_signals.h"
 #include "recovery/recovery.h"
@@ -13,14 +16,73 @@
 
 namespace {
 
+// The largest magnitude of every short piece of a window, taken as a reading of it goes by:
+// where the programs lie is known only after the reading, and the samples are not kept.
+class WindowPeaks {
+public:
+    // `first` is the sample the window's readings begin with.
+    void BeginAt(std::uint64_t first) { first_ = first; }
+
+    // The next samples of the window, in blocks of any length.
+    void Take(std::span<const std::int16_t> block) {
+        while (!block.empty()) {
+            if (filled_ == 0) {
+                pieces_.push_back(0);
+            }
+            const std::size_t n = std::min(block.size(), kPieceSamples - filled_);
+            std::int32_t& piece = pieces_.back();
+            for (const std::int16_t x : block.first(n)) {
+                piece = std::max(piece, x < 0 ? -std::int32_t{x} : std::int32_t{x});
+            }
+            filled_ = (filled_ + n) % kPieceSamples;
+            block = block.subspan(n);
+        }
+    }
+
+    bool Taken() const { return !pieces_.empty(); }
+
+    // The largest magnitude of the pieces that the samples [from, to) touch: never less than
+    // that of the samples themselves. Of the whole window when there are no such samples.
+    std::int32_t Between(std::uint64_t from, std::uint64_t to) const {
+        if (to <= from || pieces_.empty()) {
+            return Largest(pieces_);
+        }
+        const std::size_t begin = PieceOf(from);
+        const std::size_t last = PieceOf(to - 1);
+        return Largest(std::span(pieces_).subspan(begin, last - begin + 1));
+    }
+
+private:
+    // A hundredth of a second.
+    static constexpr std::size_t kPieceSamples = kSampleRate / 100;
+
+    static std::int32_t Largest(std::span<const std::int32_t> pieces) {
+        std::int32_t largest = 0;
+        for (const std::int32_t piece : pieces) {
+            largest = std::max(largest, piece);
+        }
+        return largest;
+    }
+
+    // The piece that holds the sample, or the nearest one for a sample outside the window.
+    std::size_t PieceOf(std::uint64_t at) const {
+        const std::uint64_t piece = at > first_ ? (at - first_) / kPieceSamples : 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(piece, pieces_.size() - 1));
+    }
+
+    std::uint64_t first_ = 0;
+    std::size_t filled_ = 0;  // samples in the last piece; 0 when it is full
+    std::vector<std::int32_t> pieces_;
+};
+
 // A program the structure reader found, as the tape report takes one the passes found: its
-// trace and how it was read.
-FoundProgram FoundByStructure(ScannedProgram& p, std::int32_t peak) {
+// trace, with the peak of its own samples out of those of its window, and how it was read.
+FoundProgram FoundByStructure(ScannedProgram& p, const WindowPeaks& peaks) {
     FoundProgram program;
     program.image = std::move(p.image);
     program.trace.start = p.scan.start;
     program.trace.end = p.scan.end;
-    program.trace.peak = peak;
+    program.trace.peak = peaks.Between(p.scan.start, p.scan.end);
     program.trace.headerGood = true;
     program.trace.goodSectors = p.scan.Places(SectorState::Read);
     program.trace.sectorStarts = p.scan.Starts();
@@ -56,6 +118,21 @@
     std::uint64_t cut = 0;
 };
 
+// `read`, with the samples of its first reading taken into `peaks` as they go by; the later
+// ones give the same samples again. Both must outlive the reading returned.
+StretchReading ReadingWithPeaks(const StretchReading& read, WindowPeaks& peaks) {
+    return [&read, &peaks](const StretchTake& take) {
+        if (peaks.Taken()) {
+            read(take);
+            return;
+        }
+        read([&](std::span<const std::int16_t> block) {
+            peaks.Take(block);
+            take(block);
+        });
+    };
+}
+
 // The programs of the window [from, to) whose leaders began in it, behind `programs`. The last
 // one, when it is not whole and the window ended before the recording, is left to the next
 // window, which begins at its leader, unless this one began there.
@@ -73,25 +150,11 @@
     if (!mayHold) {
         return end;
     }
-    std::int32_t peak = 0;
+    WindowPeaks peaks;
     std::vector<ScannedProgram> scanned =
         WithStretchReading(source, from, to, [&](const StretchReading& read, std::uint64_t at) {
-            // The largest magnitude of the stretch, taken as its first reading goes by.
-            bool peakTaken = false;
-            const StretchReading peaked = [&](const StretchTake& take) {
-                if (peakTaken) {
-                    read(take);
-                    return;
-                }
-                read([&](std::span<const std::int16_t> block) {
-                    for (const std::int16_t x : block) {
-                        peak = std::max(peak, x < 0 ? -std::int32_t{x} : std::int32_t{x});
-                    }
-                    take(block);
-                });
-                peakTaken = true;
-            };
-            return ScanPrograms(peaked, at, options.checksum, source.work,
+            peaks.BeginAt(at);
+            return ScanPrograms(ReadingWithPeaks(read, peaks), at, options.checksum, source.work,
                                 source.sound == nullptr ? &measure : nullptr);
         });
     if (!end.ended && !scanned.empty() && !scanned.back().scan.Whole() &&
@@ -101,7 +164,7 @@
     }
     for (ScannedProgram& p : scanned) {
         if (p.scan.start >= from && p.scan.start < to) {
-            programs.push_back(FoundByStructure(p, peak));
+            programs.push_back(FoundByStructure(p, peaks));
         }
     }
     return end;
